Decrypted OpenPGP text that is not a MIME entity is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, even when the sender says otherwise. Mail in Cyrillic, Central European or Japanese charsets then opens as wrong letters. When the encrypted block carries a Charset armour header, its text should be read in that charset. When an inline block has no such header and its text is not valid UTF-8, the charset declared by the mail's text part should be used. Messages declaring UTF-8, US-ASCII, ISO-8859-1 or Windows-1252 must read as they do today.

Apri has two places where decrypted bytes become text. In the multipart/encrypted branch, data that PareMime does not recognise as an entity go through WMimeCharset::Indovina and then to Testo. In the inline branch, the decrypted block always takes that route. Indovina receives the bytes alone, and its contract is to read them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Whatever the sender declared about the charset never reaches it.

That declaration can sit in two places. An armoured block may have header lines between its BEGIN marker and the blank line before the data, and OpenPGP defines Charset as one of them, describing the plaintext. An inline block also sits in a text/plain part whose Content-Type may name a charset, and a client that encrypts the body in place may well leave the plaintext in that charset. Both are still at hand when the conversion happens: the armour as armatura or testo, and the part as radice.

A Cyrillic example shows the effect. Take a block with the armour line "Charset: KOI8-R" and a plaintext of the bytes D0 D2 C9 D7 C5 D4, which is "привет" in KOI8-R. D0 followed by D2 is not valid UTF-8, so today Indovina falls back to Windows-1252 and the message reads "ÐÒÉ×ÅÔ". With the header honoured, the same bytes go through WMimeCharset::Decodifica with "KOI8-R" and come out as "привет".

The second source matters when the armour is silent. Suppose an inline part declares charset=iso-8859-2, and the plaintext is "z", the byte B3, then "oty". A lone B3 is not valid UTF-8, so today the result is "z³oty". If the part's charset is used instead, B3 is "ł" and the text is "złoty".

The two declarations do not deserve equal trust. The armour header talks about the plaintext itself, so I follow it even when the bytes happen to be valid UTF-8. ISO-2022-JP needs exactly that: its bytes are all ASCII, so the guess accepts them and leaves the escape sequences in the text. The charset of the part strictly describes the armour as transported, and a sender may encrypt UTF-8 under any outer charset. I therefore consult it only when the block names no charset and the bytes fail WMimeCharset::Utf8Valido. An ISO-2022-JP plaintext declared by the part alone consequently stays with the guess, which I accept in order to keep valid UTF-8 safe.

Passing each declared name straight to Decodifica would be simpler, but it would make some mail worse. A block marked US-ASCII that contains accented UTF-8 reads correctly today and would probably gain replacement characters. A block marked ISO-8859-1 that really holds Windows-1252 shows its euro sign and curly quotes today and could lose them. For UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 the guess is already the more tolerant reading. WCharset separates these from the rest through Genere, so I apply a declared charset only when WMimeCharset::Trova finds it and its Genere is Icu. That KOI8-R and ISO-8859-2 fall under Icu follows from the enumeration's other values, but a test should confirm it.

An unknown name makes Trova return nothing, and the guess stays in force. If the armour names a charset that is unknown or already covered by the guess, I do not go on to the part's charset: the block has spoken about its own content, and mixing in a weaker source would make the outcome harder to predict. An empty Charset value counts as no declaration.

Finding the armour header takes a small scanner, because WPgpBlocco carries only the type and the bytes of the block, and extending it is a matter for the armour reader. The scanner starts at the first "-----BEGIN PGP MESSAGE-----", goes on to the next line, and reads lines for as long as they contain a colon. A blank line has none, and neither does base64 data, so it cannot wander into the body and find a header there. The name is compared without regard to ASCII case, and white space around name and value is trimmed, which also takes care of CR LF line ends. Decodifica is asked for a "MESSAGE" block as well, so both should settle on the same one.

The marker text is already written out in Protetta and in the test that an inline body is one whole block. The scanner would be a third copy, so I give the marker a name, kPgpMimeInizio, and use it in all three. Neither existing comparison changes its result. The looser search without the closing dashes is deliberate and stays a separate literal.

In the multipart/encrypted branch I use the armour header alone. The part holding the data is normally application/octet-stream, where a charset parameter has no agreed meaning. Data that PareMime accepts still go to Riassembla untouched, since an entity declares charsets for its own parts. The converted text is UTF-8 in every case, which is the form Testo expects.

Lifetimes are simple. The scanner returns a view into the armour, and radice.Charset() returns a view into the part. Both armour strings and radice live until the end of the round, and the conversion yields its own std::string before e.Eml is assigned.

Tests can encrypt raw bytes with WPgp::Cifra, armour them with WPgpArmatura::Codifica and insert a Charset line after the marker. They should pin down the KOI8-R case both inline and in multipart/encrypted, the ISO-8859-2 case taken from the part, and ISO-2022-JP through the armour. They should also check that valid UTF-8 under an ISO-8859-2 part stays as it is, and that UTF-8 text in a block marked US-ASCII or with an unknown charset reads as it does now. A lower-case "charset:" line and a block without headers complete the set.

@@ -5,6 +5,9 @@
  * layers reported. Proteggi goes the other way, splitting a message into outer headers and an
  * inner entity, which it signs or encrypts. The OpenPGP operations are left to WPgp and
  * WPgpChiave, and splitting and reassembling mail to WSmime.
+ *
+ * Decrypted data that are bare text are converted to UTF-8 from the charset the sender declared,
+ * in the armour or in the text part around it, and by a guess when no declaration helps.
  */
 #include "security/pgpmime/WPgpMime.h"
 
@@ -29,6 +32,47 @@
 
 bool PgpMimeSpazio(char c) { return WAscii::Spazio(c); }
 
+// The line that opens an armoured encrypted message.
+constexpr std::string_view kPgpMimeInizio = "-----BEGIN PGP MESSAGE-----";
+
+// The value of the Charset header in the armour of the first encrypted block, as a view into
+// armatura; empty when there is no block or it declares no charset.
+std::string_view PgpMimeCharset(std::string_view armatura) {
+  size_t p = armatura.find(kPgpMimeInizio);
+  if (p == std::string_view::npos) return {};
+  p = armatura.find('\n', p);
+  while (p != std::string_view::npos) {
+    const size_t inizio = p + 1;
+    p = armatura.find('\n', inizio);
+    const size_t lunghezza = p == std::string_view::npos ? p : p - inizio;
+    const std::string_view riga = WAscii::Rifila(armatura.substr(inizio, lunghezza));
+    // The headers end at the blank line. Base64 has no colon either, so the scan never enters the
+    // data, even when the blank line is missing.
+    const size_t due = riga.find(':');
+    if (due == std::string_view::npos) return {};
+    if (WAscii::Uguali(WAscii::Rifila(riga.substr(0, due)), "Charset")) return WAscii::Rifila(riga.substr(due + 1));
+  }
+  return {};
+}
+
+// True for a known charset that WMimeCharset::Indovina cannot recognise by itself. For UTF-8,
+// US-ASCII, ISO-8859-1 and Windows-1252 the guess is the safer reading, because it also copes with
+// text that was given the wrong one of these names.
+bool PgpMimeOltreIndovina(std::string_view nome) {
+  if (nome.empty()) return false;
+  const auto charset = WMimeCharset::Trova(nome);
+  return charset && charset->Genere == WCharset::Tipo::Icu;
+}
+
+// Decrypted bare text as UTF-8. The Charset header of the armour describes the plaintext and comes
+// first. The charset of the part around the block (`parte`) describes the plaintext only by
+// custom, so it is used when the block names none and the bytes are not valid UTF-8.
+std::string PgpMimeLeggibile(std::string_view dati, std::string_view armatura, std::optional<std::string_view> parte) {
+  std::string_view nome = PgpMimeCharset(armatura);
+  if (nome.empty() && parte && !WMimeCharset::Utf8Valido(dati.data(), dati.size())) nome = *parte;
+  return PgpMimeOltreIndovina(nome) ? WMimeCharset::Decodifica(dati, nome) : WMimeCharset::Indovina(dati);
+}
+
 }  // namespace
 
 std::pair<std::string, WMimeParametri> WPgpMime::Tipo(std::string_view messaggio) { return WSmime::Tipo(messaggio); }
@@ -46,7 +90,7 @@
   const auto [tipo, parametri] = Tipo(messaggio);
   if (tipo == "multipart/encrypted" && Protocollo(parametri, "application/pgp-encrypted")) return true;
   if (tipo == "multipart/signed" && Protocollo(parametri, "application/pgp-signature")) return true;
-  return tipo == "text/plain" && (messaggio.find("-----BEGIN PGP MESSAGE-----") != std::string_view::npos ||
+  return tipo == "text/plain" && (messaggio.find(kPgpMimeInizio) != std::string_view::npos ||
                                   messaggio.find("-----BEGIN PGP SIGNED MESSAGE-----") != std::string_view::npos);
 }
 
@@ -124,10 +168,12 @@
       const auto aperto = decifra(armatura);
       if (!aperto) return e;
       // Decrypted data that open with a header line are a full MIME entity and replace the content
-      // as they are. Anything else is taken as bare text, converted and wrapped by Testo.
+      // as they are. Anything else is taken as bare text, converted and wrapped by Testo. Only the
+      // armour can name its charset: the part that carries the data is not a text part.
       const std::string_view dati = PgpMimeTesto(aperto->Dati);
       // The entity as it was encrypted, line ends included: its attachments are the sender's bytes.
-      e.Eml = PareMime(dati) ? WSmime::Riassembla(e.Eml, dati) : Testo(e.Eml, WMimeCharset::Indovina(dati));
+      e.Eml = PareMime(dati) ? WSmime::Riassembla(e.Eml, dati)
+                             : Testo(e.Eml, PgpMimeLeggibile(dati, armatura, std::nullopt));
       continue;
     }
     if (radice.TipoMedia == "multipart/signed" && Protocollo(radice.ParametriTipo, "application/pgp-signature") &&
@@ -176,7 +222,7 @@
     const std::string_view nudo = WAscii::Rifila(testo);
     // 25 is the length of the END marker. The last search starts at 5, past the start of the
     // opening marker, so a hit there is a second block.
-    const bool intero = nudo.rfind("-----BEGIN PGP MESSAGE-----", 0) == 0 &&
+    const bool intero = nudo.rfind(kPgpMimeInizio, 0) == 0 &&
                         nudo.size() >= 25 && nudo.substr(nudo.size() - 25) == "-----END PGP MESSAGE-----" &&
                         nudo.find("-----BEGIN PGP", 5) == std::string_view::npos;
     if (!intero) {
@@ -185,7 +231,8 @@
     }
     const auto aperto = decifra(testo);
     if (!aperto) return e;
-    e.Eml = Testo(e.Eml, WMimeCharset::Indovina(PgpMimeTesto(aperto->Dati)));
+    // Here the block stands in a text part, whose charset may also be that of the plaintext.
+    e.Eml = Testo(e.Eml, PgpMimeLeggibile(PgpMimeTesto(aperto->Dati), testo, radice.Charset()));
   }
   // giri reaches the limit only when every round removed a layer. That is an error only if the
   // remaining message still looks protected.
